When the holder runs out of file descriptors while a later start is connecting, its serving thread uses a full core. It fails to accept the connection, the connection stays queued, and the next wait returns at once, for as long as the shortage lasts. That takes processor time from a desktop process that is already short of resources. A failed accept that leaves the connection waiting should not make the thread spin. Connected clients must still be served and timed out on schedule, stopping must stay prompt, and the waiting start should be accepted soon after descriptors are free again.

The accept loop in `serve()` retries on EINTR and ECONNABORTED and breaks on every other error. The comment on that `break` names two quite different cases: none waiting (EAGAIN), and out of descriptors. For EAGAIN the `break` is right, because the queue is empty and the next poll sleeps until a connection arrives. For EMFILE or ENFILE the connection is still in the queue, so the listener is still readable when the loop goes back to `poll`.

The cause is that every round puts `listener_` into `polled` with POLLIN, whatever happened in the round before. `poll` is level-triggered, so it reports the listener at once, `accept4` fails again, and the thread goes round without sleeping. The computed `timeout` does not help, since it only limits how long `poll` waits when no descriptor is ready. Take an accept that fails with EMFILE while `clients` is empty: `timeout` is -1, which should mean sleeping until an event, yet `poll` returns immediately every time until some descriptor is closed.

I want the holder to leave the listener alone for a short while after such a failure. `serve()` keeps a time point, `accept_again`, and while it lies in the future the listener's slot in `polled` holds descriptor -1. `poll` ignores negative descriptors and sets their `revents` to 0, so the slot stays where it is. That matters because `polled[1]` is read by index and the clients' entries come after it; leaving the listener out of the vector would shift every index for no gain.

Sleeping in the thread after a failed accept would be shorter to write, but it would delay requests from clients that are already connected and would hold up a stop by the same time. Closing the oldest client to free a descriptor is also possible, as the loop already does when `MAX_CLIENTS` is reached. I decide against it: it throws out a start that may be about to send its request, it does nothing when `clients` is empty, and another thread of the process could take the freed descriptor first.

The timeout now has two things to wait for: the earliest client deadline and the end of the pause. I take the smaller of them as `wake` and keep the existing rounding up to whole milliseconds with a minimum of 1. With no clients and a pause that has just begun, the timeout is at most 100, where today it is -1 and has no effect. With a client due in 30 ms and 100 ms of pause left, the timeout is 30; the client is dropped on time and the next round waits for about the remaining 70. With neither, `wake` stays at its maximum and the timeout is -1, as it is now.

For the choice of errors, I pause on anything that reaches the `break` other than EAGAIN, instead of listing EMFILE, ENFILE, ENOBUFS and ENOMEM. Any other failure there can leave the queue as it was, so a list would only leave room for one I forgot. The cost of pausing when it was not needed is one short delay.

The pause is 100 ms. A later start tries for 5000 ms by default before it gives up, so the holder gets many attempts within that time, and once descriptors are free the waiting connection is picked up within roughly 100 ms. Ten failed accepts a second cost next to nothing. The stop descriptor is polled in every round, paused or not, so the destructor's signal still wakes the thread at once.

A test can create a client socket, lower the soft RLIMIT_NOFILE to the lowest free descriptor number, and then connect and send a request, since connecting needs no new descriptor. It should check that the process uses little CPU time over a few hundred milliseconds, and that the answer arrives once the limit is restored. A second case should destroy the lock during the shortage and check that this returns promptly. The ordinary path needs no new expectation, because `accept_again` starts in the past and only a failed accept moves it.

@@ -33,6 +33,10 @@
 // How long a later start waits between tries while the holder is starting
 // (locked, not yet listening), ending, or not accepting.
 constexpr auto RETRY_PAUSE = std::chrono::milliseconds(50);
+// How long the holder leaves its listener alone after it failed to accept a
+// connection that is waiting (out of descriptors or memory). The listener
+// stays readable all that time, so polling it at once would only spin.
+constexpr auto ACCEPT_PAUSE = std::chrono::milliseconds(100);
 // Connections served at once; a new one pushes out the oldest beyond this.
 constexpr size_t MAX_CLIENTS = 16;
 constexpr size_t MAX_REQUEST = 256;
@@ -236,18 +240,26 @@
   };
   std::vector<Client> clients;  // oldest first
   std::vector<pollfd> polled;
+  // The listener is not polled before this; a failed accept moves it on.
+  auto accept_again = Clock::time_point::min();
   while (true) {
     // Clients that have said nothing in time are dropped.
     const auto now = Clock::now();
     std::erase_if(clients, [&](const Client& c) { return c.deadline <= now; });
+    // Wakes for whichever comes first: a client's deadline or the end of the
+    // listener's pause. With neither, only a descriptor wakes it.
+    const bool paused = accept_again > now;
+    auto wake = paused ? accept_again : Clock::time_point::max();
+    for (const auto& c : clients) wake = std::min(wake, c.deadline);
     int timeout = -1;
-    if (!clients.empty()) {
-      auto first = std::min_element(clients.begin(), clients.end(),
-                                    [](const Client& a, const Client& b) { return a.deadline < b.deadline; });
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - now);
+    if (wake != Clock::time_point::max()) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
       timeout = static_cast<int>(std::max<int64_t>(1, left.count()));
     }
-    polled.assign({{stop_.get(), POLLIN, 0}, {listener_.get(), POLLIN, 0}});
+    // poll skips a negative descriptor: a paused listener keeps its place and
+    // reports nothing.
+    const int listener_fd = paused ? -1 : listener_.get();
+    polled.assign({{stop_.get(), POLLIN, 0}, {listener_fd, POLLIN, 0}});
     for (const auto& c : clients) polled.push_back({c.fd.get(), POLLIN, 0});
     if (::poll(polled.data(), polled.size(), timeout) < 0) {
       if (errno == EINTR) continue;
@@ -285,7 +297,11 @@
         UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!client) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
-          break;  // none waiting (EAGAIN), or out of descriptors until some close
+          // None waiting (EAGAIN), or one that cannot be taken now, such as
+          // when out of descriptors until some close: it stays in the queue
+          // and is tried again after a pause.
+          if (errno != EAGAIN) accept_again = Clock::now() + ACCEPT_PAUSE;
+          break;
         }
         if (!peer_is_this_user(client.get())) continue;
         if (clients.size() >= MAX_CLIENTS) clients.erase(clients.begin());
